When a room answers with its configuration form, the text description stored on the request is expensive to produce. The cost of temporary objects grows with every element in the form, each piece of text is written once and then copied again, and the form is looked up a second time although it has already been found. Forms with many fields pay the most. Please make producing this text cheaper, both when a configuration answer is handled and when getFormData is called directly. The resulting text must stay exactly the same, including the empty result when there is no form.

The expensive part of handling a configuration answer is the loop in getFormData. For each child element of the form it constructs an empty QString called piece, constructs a QTextStream over it, saves the child into that stream with an indent of 1, and then appends piece to text. The number of streams and temporary strings therefore equals the number of children, and every character is written into piece and copied into text afterwards. Setting up a QTextStream is not free, because it allocates its own private state, so for short fields the setup can easily cost more than the writing.

There is a second, smaller waste in translateResult. By the time it sets the description it already holds the form element, since it has just passed that element to importNode for the copy. It then calls getFormData with the reply's document, and getFormData calls getForm to find the same element again. That lookup is short, but its result is already in a local variable.

I want to write all children through one stream that targets the result string directly. QTextStream supports this: when it works on a QString, it appends what is written to that string, and consecutive save calls follow one another. QDomNode::save takes the indent as an argument and leaves no formatting state in the stream that the next child would pick up. The output is therefore the same characters in the same order as joining the separate pieces.

The loop goes into a small file-local function, formText, which takes the form element instead of a document. getFormData keeps its signature and its check for a null document, and passes the element from getForm to formText. translateResult passes the form it already has. I considered changing only the loop inside getFormData, but translateResult would then still search the document twice. Adding an overload of getFormData that accepts an element would mean declaring it in the header, and nothing outside this file needs it. Another option is to serialise the copied document instead, but that would include the enclosing x element, which the header says the form text leaves out.

As an example, take a form whose children are a title and two field elements, with var set to a and b. Today getFormData builds three piece strings and three streams and does three appends, and the description is the title, then field a, then field b. With formText there is one stream and no piece, and the three save calls write the same three elements into text in that order. With forty children, today's code builds forty streams and the new code still builds one.

The empty cases need to hold as well. A null document still returns an empty QString before anything else happens. When getForm finds no form, it returns a null element, whose firstChildElement is also null. The loop in formText then does not run, and the untouched text is returned. In that case one stream is constructed where today there is none, which is a small fixed cost on a path that only yields an empty string. The stream is still alive when text is returned, but that is safe because a stream on a string does not hold characters back. The present code relies on the same property when it reads piece while its stream still exists.

Using form after the import is safe too. importNode with a deep copy clones the nodes into the new document and leaves the original where it was, so form still refers to the reply's element and its children. The copy stored with setForm is unaffected, and so is the log entry that follows.

A test should compare the text of getFormData for a form with several children, including nested value elements, against the concatenation of each child saved separately with an indent of 1. It should also check that translateResult stores a description equal to getFormData on the same reply, and that a null document and a document without a form both give an empty string. These checks should pass before and after the change, because only the amount of work differs.

@@ -72,6 +72,19 @@
     // The document is wrapped in a stanza only to reach toLogString, which does the hiding.
     xmpp_connection::XMPPStanza stanza(document);
     return stanza.toLogString();
+}
+
+// The child elements of a data form as text, each written with an indent of
+// 1; the form's own tags are not included.
+QString formText(const QDomElement& form)
+{
+    // One stream writes every child straight into the result, so a form with many fields needs no
+    // stream or temporary string per field. A null form has no children and gives an empty string.
+    QString text;
+    QTextStream stream(&text);
+    for (QDomElement child = form.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        child.save(stream, 1);
+    return text;
 }
 
 // The result of an answer that may be an error: the error's description is
@@ -297,17 +310,8 @@
 {
     if (!document)
         return QString();
-    const QDomElement form = getForm(*document);
-    QString text;
-    // Each child of the form is written with an indent of 1 and the pieces are joined; the x
-    // element's own tags are not included, and no form gives an empty string.
-    for (QDomElement child = form.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        QString piece;
-        QTextStream stream(&piece);
-        child.save(stream, 1);
-        text += piece;
-    }
-    return text;
+    // A document without a form gives a null element here, and so an empty string.
+    return formText(getForm(*document));
 }
 
 Transaction::TransactionResult ConfigureChatroomRequestTranslator::translateResult(CommandPtr command,
@@ -337,9 +341,9 @@
     // document.
     copy->appendChild(copy->importNode(form, true));
     request->setForm(copy);
-    // The description is read from the reply again, so it holds the form's children as text while
-    // the copy keeps them as elements.
-    request->setDescription(getFormData(reply->getStanza()));
+    // The description is written from the form found above, without a second search of the reply;
+    // it holds the form's children as text while the copy keeps them as elements.
+    request->setDescription(formText(form));
     LOG_ENTRY(INFO) << "ConfigureChatroomRequestTranslator::TransactionResult: received the following form data "
                        "configuration "
                     << logText(copy);
